The TDocxDocument tests leave many of its documented editing operations unchecked. Missing are: deleting a bookmark's text, looking up an unknown bookmark, stepping back through table cells, using the cell cursor outside a table, merging a row that has an empty cell, formatting several paragraphs at once, moving to the start and end of the body or open page header, replacing text with a page number, numbering the first of two sections, and saving again after an edit. Lone CR and LF line ends are untested too. Please cover these, so that a regression shows up here rather than in a finished document.

TDocxDocument is edited through a selection, much as a word processor is, so a mistake in one operation tends to surface only in a finished document. The class documents what each operation does to the selection, the bookmark and the table, and several of those promises have no check here. I want the checks to follow the documented behaviour and the results the existing tests already rely on. They should not pin down incidental details of the XML.

The clearest gap in the present lines is in TextOverBookmark. The class promises that CR LF, a lone CR and a lone LF all become line breaks. The test, however, computes the expected selection by replacing only the two-character sequence "\r\n" with "\x0B". A data row with a lone CR could not pass there, even against a correct program.

Take the input "one\rtwo\nthree". The present expression finds no "\r\n", so it expects the text back with its CR and LF intact, whereas the documented selection text is "one\x0Btwo\x0Bthree". With the extended normalisation, the pair is replaced first, then any remaining CR, then any remaining LF, and the expected value becomes exactly that string. The order matters: replacing CR first would turn "\r\n" into two breaks. For texts without a lone CR or LF, the expected value is the same as before.

DamagedBookmarksKeepTheStory already builds a useful view of a document: the text of every paragraph, joined by newlines. Several new checks need the same view, for the body and for the header. I move that loop into a helper, StoryText, and the damaged-bookmark test compares its result with the same expected text. A second small helper, Body, parses the main part. I leave the other tests' own parsing alone, because rewriting it would add nothing to coverage.

Deletion gets a data-driven test. The marked content is one run, two runs of different formats, or a run with a line break in it, and it stands between "A" and "Z". After DeleteSelection the paragraph must read "AZ", no w:br may remain, and the bookmark must still be found with an empty selection. Inserting "new" there must then give "AnewZ" with the bookmark around "new". I do not check the format of the new run, since this test is about text and the bookmark. I also leave out a deletion across paragraphs, because the contract speaks of removing text and does not say whether the paragraphs are joined.

A failed lookup should leave the selection where it was. The test selects "kept", asks for a name that does not exist, and checks both the selection text and where the next insertion lands. The insertion matters because it shows that the selection is still usable. The same test checks that BookmarkNames lists a body bookmark and a header bookmark together.

Page numbering has a case that the one-section template cannot show. With a section break inside a paragraph, the first section's properties sit in that paragraph, while the template's own section properties close the body. I give the first section a start of 3, expect FirstPageNumber to return 3, set it to 5, and then require a single w:pgNumType in the document, inside the paragraph's section. Code that took the last section would read 0 at the start, and code that inserted a second element would fail the count.

InsertPageNumber is documented as replacing the selection, so I also run it over a bookmark that holds "old". The old text must go, and the single PAGE instruction must lie after "A" and before "Z". I express the position with the XPath following and preceding axes, so the check does not depend on how many runs the field takes.

For the table cursor I need cells that can be told apart. The fixture's Row writes c1, c2 and so on in every row, so I rename the second row's texts to d1, d2 and d3. From the bookmark in c3, three steps forward and four back must select "d1 d2 d3 d2 d1 c3 c2". This crosses the row boundary in both directions, and the row count must remain 2. A cursor that added a row too early, or that stopped at the start of a row on the way back, would give another sequence or another count. Outside a table both directions must throw EOfficeError, and I compare the part's bytes afterwards so that a refused step cannot leave a change behind.

Merging needs a row with an empty cell in the middle. The merged cell is documented to hold the paragraphs that had text, so a second row with c1, an empty paragraph and c3 must end as one cell with a span of 3 and two paragraphs. The whole body then reads c1, c2, c3, c1, c3 and the empty paragraph after the table. Comparing the full text also shows that the heading row is left as it was.

Paragraph formatting is checked over a bookmark that spans two of three paragraphs. The first already has keepNext and right alignment. After CenterParagraphs both must hold one centred w:jc, so an implementation that appended a second w:jc would be caught. The first toggle starts from a mixed state: one selected paragraph has keepNext and the other does not. The rule is on for all unless all have it, so the count goes from 1 to 2, and the second toggle brings it to 0. A version that flipped each paragraph separately would give 1 after the first toggle. The third paragraph must have neither property at any point.

GoToStart and GoToEnd depend on which story is open, so I use both stories in one test. With the header open, brackets inserted at its ends must give "(head)". After ClosePageHeader, the same moves must give "[one" and "two]" in the body. If closing the header failed to switch back, the square brackets would land in the header and both comparisons would fail.

Saving is checked as a cycle. A new document has no file name. After SaveAs, an empty insertion leaves IsModified false, and a real one makes it true while the file on disk still holds the old text. Save then writes the new text and clears the flag. Reopening the file, editing it and saving again covers Save on an opened document. The template, read once more at the end, must still say "old", because making a document must not write back to the form it came from.

I considered asserting more, such as the format attribute of a page number or the span of a row that already has merged cells, but neither is promised, so a failure there would say little. I also avoid text made only of whitespace, because pugixml drops whitespace-only character data by default and the comparison would then measure the parser. The program itself does not change. The new expectations follow from the documented behaviour, and running the test executable still has to confirm them against the engine.

@@ -46,6 +46,32 @@
            + Row(cells - 1, {}, "<w:rPr><w:b/></w:rPr>").replace("<w:tr>", "") + "</w:tbl><w:p/>";
 }
 
+// A table of three columns: a heading row c1 to c3, whose last cell holds "StartTable", then the given row.
+QByteArray TableOver(const QByteArray &secondRow)
+{
+    return "<w:tbl>"
+           + Row(3, {}, {}, "<w:bookmarkStart w:id=\"7\" w:name=\"StartTable\"/><w:bookmarkEnd w:id=\"7\"/>")
+           + secondRow + "</w:tbl><w:p/>";
+}
+
+pugi::xml_document Body(const TDocxDocument &doc)
+{
+    return Parse(doc.PartXml(QStringLiteral("word/document.xml")));
+}
+
+// The text of each paragraph of a part, joined by "\n"; line breaks are left out.
+QString StoryText(const pugi::xml_document &xml)
+{
+    QStringList paragraphs;
+    for (const pugi::xpath_node &p : xml.select_nodes("//w:p")) {
+        QString line;
+        for (const pugi::xpath_node &t : p.node().select_nodes(".//w:t"))
+            line += QString::fromUtf8(t.node().text().get());
+        paragraphs.append(line);
+    }
+    return paragraphs.join(u'\n');
+}
+
 } // namespace
 
 class TestDocxDocument : public QObject
@@ -57,15 +83,26 @@
     void TextOverBookmark_data();
     void TextOverBookmark();
     void EmptyTextChangesNothing();
+    void DeletedTextLeavesBookmark_data();
+    void DeletedTextLeavesBookmark();
+    void MissingBookmarkKeepsSelection();
     void DamagedBookmarksKeepTheStory_data();
     void DamagedBookmarksKeepTheStory();
     void HeaderBookmarkAndPageNumber();
     void StartingNumber_data();
     void StartingNumber();
+    void StartingNumberOfFirstSection();
+    void PageNumberReplacesSelection();
     void AddedRowsKeepFormatAndNumbering();
     void MergedRowSpansAllCells();
     void KeepWithNextToggles();
     void EndThenLeftLandsInLastCell();
+    void CursorWalksBothWays();
+    void CursorOutsideTableRefused();
+    void MergedRowKeepsTextOfCells();
+    void FormatCoversSelectedParagraphs();
+    void StartAndEndFollowOpenStory();
+    void SavingFollowsEdits();
     void UnsafeTextGivesValidPackage();
     void SavedPackageKeepsOtherParts();
     void OtherNamespacePrefix_data();
@@ -120,6 +157,10 @@
         << QByteArray("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"B\"/><w:r><w:t>old</w:t></w:r>"
                       "<w:bookmarkEnd w:id=\"0\"/></w:p>")
         << QStringLiteral("one\x0Btwo\r\nthree") << QStringLiteral("one\x0Btwo\x0Bthree") << QString();
+    QTest::newRow("lone CR and lone LF")
+        << QByteArray("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"B\"/><w:r><w:t>old</w:t></w:r>"
+                      "<w:bookmarkEnd w:id=\"0\"/></w:p>")
+        << QStringLiteral("one\rtwo\nthree") << QStringLiteral("one\x0Btwo\x0Bthree") << QString();
     QTest::newRow("over two paragraphs") << QByteArray(
         "<w:p><w:r><w:t>A</w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"B\"/>"
         "<w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r></w:p><w:p><w:r><w:t>y</w:t></w:r>"
@@ -149,7 +190,12 @@
     QCOMPARE(all, paragraphText);
     // The bookmark still marks the new text, which has the first run's format alone.
     QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
-    QCOMPARE(doc->SelectionText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\x0B")));
+    // CR LF is one break, so it is replaced before the single characters.
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\x0B"));
+    expected.replace(u'\r', u'\x0B');
+    expected.replace(u'\n', u'\x0B');
+    QCOMPARE(doc->SelectionText(), expected);
     const pugi::xml_node first = xml.select_node("//w:bookmarkStart/following-sibling::w:r[1]").node();
     QVERIFY(first);
     const pugi::xml_node rPr = first.child("w:rPr");
@@ -168,6 +214,49 @@
     doc->InsertText(QString());
     QCOMPARE(doc->PartXml(QStringLiteral("word/document.xml")), before);
     QCOMPARE(doc->SelectionText(), QStringLiteral("placeholder"));
+}
+
+void TestDocxDocument::DeletedTextLeavesBookmark_data()
+{
+    QTest::addColumn<QByteArray>("marked");
+    QTest::newRow("one run") << QByteArray("<w:r><w:t>old</w:t></w:r>");
+    QTest::newRow("runs of two formats") << QByteArray("<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>"
+                                                       "<w:r><w:rPr><w:i/></w:rPr><w:t>b</w:t></w:r>");
+    QTest::newRow("a line break inside") << QByteArray("<w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r>");
+}
+
+void TestDocxDocument::DeletedTextLeavesBookmark()
+{
+    QFETCH(QByteArray, marked);
+    auto doc = Make("<w:p><w:r><w:t>A</w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"B\"/>" + marked
+                    + "<w:bookmarkEnd w:id=\"0\"/><w:r><w:t>Z</w:t></w:r></w:p>");
+    QVERIFY(doc);
+    QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
+    doc->DeleteSelection();
+    QCOMPARE(StoryText(Body(*doc)), QStringLiteral("AZ"));
+    QCOMPARE(Count(Body(*doc), "//w:br"), size_t(0));
+    // The empty bookmark is still there and takes new text.
+    QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
+    QVERIFY(doc->SelectionText().isEmpty());
+    doc->InsertText(QStringLiteral("new"));
+    QCOMPARE(StoryText(Body(*doc)), QStringLiteral("AnewZ"));
+    QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
+    QCOMPARE(doc->SelectionText(), QStringLiteral("new"));
+}
+
+void TestDocxDocument::MissingBookmarkKeepsSelection()
+{
+    auto doc = Make("<w:p><w:r><w:t>A</w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"B\"/>"
+                    "<w:r><w:t>kept</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>",
+                    "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"H\"/><w:bookmarkEnd w:id=\"1\"/></w:p>");
+    QVERIFY(doc);
+    QVERIFY(doc->BookmarkNames().contains(QStringLiteral("B")));
+    QVERIFY(doc->BookmarkNames().contains(QStringLiteral("H")));
+    QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
+    QVERIFY(!doc->GoToBookmark(QStringLiteral("missing")));
+    QCOMPARE(doc->SelectionText(), QStringLiteral("kept"));
+    doc->InsertText(QStringLiteral("new"));
+    QCOMPARE(StoryText(Body(*doc)), QStringLiteral("Anew"));
 }
 
 void TestDocxDocument::DamagedBookmarksKeepTheStory_data()
@@ -202,14 +291,7 @@
     QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
     doc->InsertText(QStringLiteral("new"));
     const pugi::xml_document xml = Parse(doc->PartXml(QStringLiteral("word/document.xml")));
-    QStringList paragraphs;
-    for (const pugi::xpath_node &p : xml.select_nodes("//w:p")) {
-        QString line;
-        for (const pugi::xpath_node &t : p.node().select_nodes(".//w:t"))
-            line += QString::fromUtf8(t.node().text().get());
-        paragraphs.append(line);
-    }
-    QCOMPARE(paragraphs.join(u'\n'), text);
+    QCOMPARE(StoryText(xml), text);
     // No paragraph was put where the schema allows none.
     QCOMPARE(Count(xml, "//w:tbl/w:p"), size_t(0));
     QCOMPARE(Count(xml, "//w:tr/w:p"), size_t(0));
@@ -264,6 +346,37 @@
     QCOMPARE(numbering.attribute("w:start").as_int(), number);
     QCOMPARE(QString::fromUtf8(numbering.previous_sibling().name()), QStringLiteral("w:pgMar"));
     QCOMPARE(QString::fromUtf8(numbering.next_sibling().name()), QStringLiteral("w:cols"));
+}
+
+// The first section ends inside a paragraph; the section that closes the body is the second one.
+void TestDocxDocument::StartingNumberOfFirstSection()
+{
+    auto doc = Make("<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                    "<w:pgMar w:top=\"1134\" w:right=\"850\" w:bottom=\"1134\" w:left=\"1701\" "
+                    "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
+                    "<w:pgNumType w:start=\"3\"/><w:cols w:space=\"708\"/></w:sectPr></w:pPr></w:p><w:p/>");
+    QVERIFY(doc);
+    QCOMPARE(doc->FirstPageNumber(), 3);
+    doc->SetFirstPageNumber(5);
+    QCOMPARE(doc->FirstPageNumber(), 5);
+    const pugi::xml_document xml = Body(*doc);
+    QCOMPARE(Count(xml, "//w:pgNumType"), size_t(1));
+    QCOMPARE(xml.select_node("//w:p/w:pPr/w:sectPr/w:pgNumType").node().attribute("w:start").as_int(), 5);
+}
+
+void TestDocxDocument::PageNumberReplacesSelection()
+{
+    auto doc = Make("<w:p><w:r><w:t>A</w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"B\"/>"
+                    "<w:r><w:t>old</w:t></w:r><w:bookmarkEnd w:id=\"0\"/><w:r><w:t>Z</w:t></w:r></w:p>");
+    QVERIFY(doc);
+    QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
+    doc->InsertPageNumber();
+    const pugi::xml_document xml = Body(*doc);
+    QCOMPARE(Count(xml, "//w:t[.='old']"), size_t(0));
+    QCOMPARE(Count(xml, "//w:instrText"), size_t(1));
+    // The field stands where the text was.
+    QCOMPARE(Count(xml, "//w:r[w:t='A']/following::w:instrText"), size_t(1));
+    QCOMPARE(Count(xml, "//w:r[w:t='Z']/preceding::w:instrText"), size_t(1));
 }
 
 void TestDocxDocument::AddedRowsKeepFormatAndNumbering()
@@ -362,6 +475,124 @@
     const pugi::xml_document xml = Parse(doc->PartXml(QStringLiteral("word/document.xml")));
     QCOMPARE(Count(xml, "//w:tr"), size_t(3));
     QCOMPARE(QString::fromUtf8(xml.select_node("//w:tr[3]/w:tc[1]//w:t").node().text().get()), QStringLiteral("added"));
+}
+
+void TestDocxDocument::CursorWalksBothWays()
+{
+    auto doc = Make(TableOver(Row(3).replace("<w:t>c", "<w:t>d")));
+    QVERIFY(doc);
+    QVERIFY(doc->GoToBookmark(QStringLiteral("StartTable")));
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        doc->NextCell();
+        seen.append(doc->SelectionText());
+    }
+    for (int i = 0; i < 4; ++i) {
+        doc->PrevCell();
+        seen.append(doc->SelectionText());
+    }
+    QCOMPARE(seen.join(u' '), QStringLiteral("d1 d2 d3 d2 d1 c3 c2"));
+    // The last cell was reached but not passed: no row is added.
+    QCOMPARE(Count(Body(*doc), "//w:tr"), size_t(2));
+}
+
+void TestDocxDocument::CursorOutsideTableRefused()
+{
+    auto doc = Make("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"B\"/><w:r><w:t>x</w:t></w:r>"
+                    "<w:bookmarkEnd w:id=\"0\"/></w:p>"
+                    + TableOver(Row(3)));
+    QVERIFY(doc);
+    const QByteArray before = doc->PartXml(QStringLiteral("word/document.xml"));
+    QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
+    QVERIFY_THROWS_EXCEPTION(EOfficeError, doc->NextCell());
+    QVERIFY_THROWS_EXCEPTION(EOfficeError, doc->PrevCell());
+    QCOMPARE(doc->PartXml(QStringLiteral("word/document.xml")), before);
+}
+
+void TestDocxDocument::MergedRowKeepsTextOfCells()
+{
+    // The middle cell of the merged row has an empty paragraph, which is not kept.
+    auto doc = Make(TableOver(Row(3).replace("<w:r><w:t>c2</w:t></w:r>", "")));
+    QVERIFY(doc);
+    QVERIFY(doc->GoToBookmark(QStringLiteral("StartTable")));
+    doc->NextCell();
+    doc->SelectRow();
+    doc->MergeCells();
+    const pugi::xml_document xml = Body(*doc);
+    QCOMPARE(Count(xml, "//w:tr[1]/w:tc"), size_t(3));
+    QCOMPARE(Count(xml, "//w:tr[2]/w:tc"), size_t(1));
+    QCOMPARE(xml.select_node("//w:tr[2]/w:tc/w:tcPr/w:gridSpan").node().attribute("w:val").as_int(), 3);
+    QCOMPARE(StoryText(xml), QStringLiteral("c1\nc2\nc3\nc1\nc3\n"));
+}
+
+void TestDocxDocument::FormatCoversSelectedParagraphs()
+{
+    auto doc = Make("<w:p><w:pPr><w:keepNext/><w:jc w:val=\"right\"/></w:pPr>"
+                    "<w:bookmarkStart w:id=\"0\" w:name=\"B\"/><w:r><w:t>one</w:t></w:r></w:p>"
+                    "<w:p><w:r><w:t>two</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>"
+                    "<w:p><w:r><w:t>three</w:t></w:r></w:p>");
+    QVERIFY(doc);
+    QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
+    QCOMPARE(doc->SelectionText(), QStringLiteral("one\ntwo"));
+    doc->CenterParagraphs();
+    // Only one of the two has keep-with-next, so the first toggle sets it on both.
+    doc->ToggleKeepWithNext();
+    const pugi::xml_document xml = Body(*doc);
+    QCOMPARE(Count(xml, "//w:jc"), size_t(2));
+    QCOMPARE(Count(xml, "//w:jc[@w:val='center']"), size_t(2));
+    QCOMPARE(Count(xml, "//w:keepNext"), size_t(2));
+    QCOMPARE(Count(xml, "//w:p[3]//w:jc"), size_t(0));
+    QCOMPARE(Count(xml, "//w:p[3]//w:keepNext"), size_t(0));
+    doc->ToggleKeepWithNext();
+    QCOMPARE(Count(Body(*doc), "//w:keepNext"), size_t(0));
+}
+
+void TestDocxDocument::StartAndEndFollowOpenStory()
+{
+    auto doc = Make("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>",
+                    "<w:p><w:r><w:t>head</w:t></w:r></w:p>");
+    QVERIFY(doc);
+    doc->OpenPageHeader();
+    doc->GoToStart();
+    doc->InsertText(QStringLiteral("("));
+    doc->GoToEnd();
+    doc->InsertText(QStringLiteral(")"));
+    doc->ClosePageHeader();
+    doc->GoToStart();
+    doc->InsertText(QStringLiteral("["));
+    doc->GoToEnd();
+    doc->InsertText(QStringLiteral("]"));
+    QCOMPARE(StoryText(Parse(doc->PartXml(QStringLiteral("word/header1.xml")))), QStringLiteral("(head)"));
+    QCOMPARE(StoryText(Body(*doc)), QStringLiteral("[one\ntwo]"));
+}
+
+void TestDocxDocument::SavingFollowsEdits()
+{
+    auto doc = Make("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"B\"/><w:r><w:t>old</w:t></w:r>"
+                    "<w:bookmarkEnd w:id=\"0\"/></w:p>");
+    QVERIFY(doc);
+    QVERIFY(doc->FileName().isEmpty());
+    const QString path = Path(QStringLiteral("edited.docx"));
+    doc->SaveAs(path);
+    QVERIFY(doc->GoToBookmark(QStringLiteral("B")));
+    doc->InsertText(QString());
+    QVERIFY(!doc->IsModified());
+    doc->InsertText(QStringLiteral("first"));
+    QVERIFY(doc->IsModified());
+    // The file changes with the save, not with the edit.
+    QCOMPARE(StoryText(Body(*TDocxDocument::Open(path))), QStringLiteral("old"));
+    doc->Save();
+    QVERIFY(!doc->IsModified());
+
+    // A document read back is edited and saved in its own place.
+    auto back = TDocxDocument::Open(path);
+    QCOMPARE(StoryText(Body(*back)), QStringLiteral("first"));
+    QVERIFY(back->GoToBookmark(QStringLiteral("B")));
+    back->InsertText(QStringLiteral("second"));
+    back->Save();
+    QCOMPARE(StoryText(Body(*TDocxDocument::Open(path))), QStringLiteral("second"));
+    // The template it all began with is as it was.
+    QCOMPARE(StoryText(Body(*TDocxDocument::FromTemplate(Path(QStringLiteral("t.dotx"))))), QStringLiteral("old"));
 }
 
 void TestDocxDocument::UnsafeTextGivesValidPackage()
